A script driving the toolkit showcase can read from the state dump which effect was started last and how the alert was answered, but not what is happening on screen now. It cannot tell whether the sprite is still animating, where the strip of brushes stands or whether an alert is still open, so it has to guess at waiting times. It also has to hard-code how many effects and transitions there are. The dump should report all of this, with null for a sprite or strip that could not be built. Existing fields and button behaviour stay as they are.

`dumpState()` is a record of past events. It writes `effect`, `transition`, the gesture count and text, `stripFired`, `touchDownFired`, `alertAnswer` and the two lift coordinates. Each of these except `transition`, which is the number the transition button plays next, says that something was triggered or received. None of them says whether the thing that was triggered is still going on, and that is what a script needs to know before its next step.

The effect button shows the gap most clearly. After the first press `effect_` goes from -1 to 0, so the dump has `"effect": 0`. It has the same value one frame later and ten seconds later, because nothing in it depends on the running animation. With the new fields, the dump taken just after the press should have `actor.playing` true, and a later one false once the sprite has no running actions. This assumes that the entry effects run as actions on the sprite itself, which is very probably so but should be confirmed by a test.

The alert has a similar hole. `alertAnswer` keeps its text after an answer, so a second alert that is still waiting looks just like one that was answered and closed: both can read `"yes"`. The new `alertsOpen` is 1 in the first case and 0 in the second. `AlertView` calls its selector on the target and then removes itself, so a count of the layer's children reflects the real situation without extra bookkeeping.

I read everything from the live nodes instead of storing more flags in the showcase. A flag such as "effect running" would have to be cleared when the action ends, which needs a completion callback and a new member in the class. The nodes already know the answer: `KelImage::fetchRunAction` gives the number of running actions, and `KelScroll` exposes its menu together with its start and end positions. Reading them at dump time cannot drift from what is on screen, and it keeps the change inside this one source file.

For the alert I count children with a `dynamic_cast` to `AlertView` instead of giving the alert a tag and looking it up. A tag lookup finds only the first match, while a count stays right if two alerts are ever open together. A tag would also alter the alert node itself, and other code that inspects the tree could notice that. The loop is over the layer's direct children, which are few, and it runs only when a dump is asked for.

The strip is reported as the number of buttons, whether its menu has running actions, and three x values: where the menu is now, where it stands at the start and where it stands at the far end. I prefer the raw positions to a computed percentage, because a percentage would need a rule for the stretch past either end and for a strip whose start and end coincide. Only x is given because the strip in this showcase is horizontal. `moving` covers snapping and coasting if those are run as actions on the menu, as they probably are. A drag by the finger shows up as a changing `x` instead.

The sprite and the strip can each be missing: `nextEffect()` already returns early when `actor_` is null. In that case the corresponding field is JSON null, not an object full of zeros. Zeros would look like a real sprite at the origin with scale 0, whereas null lets a script tell a missing part from one at rest. The keys are present in both cases, so a reader does not have to test for their existence first.

The number of effects and the number of transitions exist today only as the literals 11 and 34 inside the two modulo expressions. If I wrote the same literals again in the dump, the two copies could come apart. I therefore name them once, as `kEffectCount` and `kTransitionCount`, and use the names in both places. The results do not change: an `effect_` of 10 still gives 11 % 11, which is 0, and a `transition_` of 33 still gives 34 % 34, which is 0.

The comment in `nextTransition()` explains that the backdrop colour alternates across the wrap only because 34 is even. Now that the number has a name and could be changed far from that comment, a `static_assert` beside the constant holds the rule at compile time. The comment itself refers to the constant from now on.

A test should check that a fresh showcase reports `effectCount` 11, `transitionCount` 34, `alertsOpen` 0 and a strip whose `x` equals its `startX`. It should then press the effect button, see `actor.playing` become true, step the clock until it is false, and confirm that `effect` is still 0. Opening an alert should raise `alertsOpen` to 1, and answering it should bring the count back to 0 with `alertAnswer` set. The older fields keep their names and values, so checks that read them by key should go on passing.

@@ -3,7 +3,8 @@
  * dumpState() reports. init() builds the backdrop, the actor sprite, the button menu and the brush
  * strip, and wires the buttons to the private handlers. Gestures all pass through note(). The
  * transition button replaces the layer with a new showcase carrying the next transition number, so
- * counters and answers start afresh there.
+ * counters and answers start afresh there. dumpState() also reads the sprite, the strip and the open
+ * alerts as they are at that moment, so a script can wait for them instead of guessing at times.
  */
 #include "scenes/showcase/ToolkitShowcase.h"
 
@@ -27,6 +28,48 @@
 namespace {
 // Indexed by XTTouchDirection in xtSwipeGesture(), so the order here must match that enum.
 const char* kDirections[] = {"right", "left", "down", "up"};
+
+// The effect and transition buttons each go round this many numbers, counted from 0.
+constexpr int kEffectCount = 11;
+constexpr int kTransitionCount = 34;
+static_assert(kTransitionCount % 2 == 0, "the backdrop colour must still alternate at the wrap");
+
+// The actor sprite as it stands now; null when its image could not be loaded.
+nlohmann::json actorState(const gw::Sprite* actor) {
+  if (!actor) return nullptr;
+  nlohmann::json state;
+  state["playing"] = KelImage::fetchRunAction(actor) > 0;
+  state["x"] = KelImage::fetchPositionX(actor);
+  state["y"] = KelImage::fetchPositionY(actor);
+  state["scaleX"] = KelImage::fetchScaleX(actor);
+  state["scaleY"] = KelImage::fetchScaleY(actor);
+  state["rotation"] = KelImage::fetchRotation(actor);
+  state["opacity"] = actor->opacity();
+  return state;
+}
+
+// The brush strip as it stands now; null when it could not be built. The strip moves by moving its
+// menu, and only sideways here, so x between startX and endX tells how far it is scrolled.
+nlohmann::json stripState(const KelScroll* strip) {
+  const KelScrollingMenu* menu = strip ? strip->menu() : nullptr;
+  if (!menu) return nullptr;
+  nlohmann::json state;
+  state["count"] = strip->fetchCount();
+  state["moving"] = menu->numberOfRunningActions() > 0;
+  state["x"] = menu->position().x;
+  state["startX"] = strip->startPosition().x;
+  state["endX"] = strip->endPosition().x;
+  return state;
+}
+
+// Alerts still on the layer: each one removes itself once it is answered.
+int countOpenAlerts(const gw::Node& layer) {
+  int open = 0;
+  for (const gw::Node* child : layer.children()) {
+    if (dynamic_cast<const AlertView*>(child)) ++open;
+  }
+  return open;
+}
 }  // namespace
 
 gw::Scene* ToolkitShowcase::scene() {
@@ -113,6 +156,9 @@
   // Stays -1 until the effect button first fires; stripFired starts at 0 and alertAnswer at "".
   state["effect"] = effect_;
   state["transition"] = transition_;
+  // How many of each there are, so a script can go through them all.
+  state["effectCount"] = kEffectCount;
+  state["transitionCount"] = kTransitionCount;
   state["gestures"] = gestures_;
   state["lastGesture"] = last_gesture_;
   state["stripFired"] = strip_fired_;
@@ -120,6 +166,10 @@
   state["alertAnswer"] = alert_answer_;
   state["getposX"] = getposX;
   state["getposY"] = getposY;
+  // The fields above record what has happened; these show what is on the layer now.
+  state["actor"] = actorState(actor_);
+  state["strip"] = stripState(strip_);
+  state["alertsOpen"] = countOpenAlerts(*this);
 }
 
 // Shared end of the gesture handlers: the count tells a script that something new arrived even
@@ -153,7 +203,7 @@
   ++touch_down_fired_;
   if (!actor_) return;
   // Starts from -1, so the first press plays effect 0; after 10 it wraps to 0 again.
-  effect_ = (effect_ + 1) % 11;
+  effect_ = (effect_ + 1) % kEffectCount;
   gw::Size win = gw::Director::get().winSize();
   // A stopped action leaves the sprite wherever it had got to, so position and scale are put back
   // before the next effect starts from them.
@@ -183,9 +233,9 @@
   ++touch_down_fired_;
   gw::log("ToolkitShowcase: transition %d", transition_);
   // The current number drives this change and the new layer gets the following one: at 33 the
-  // change plays 33 and the new layer holds 0. As 34 is even, the wrap also goes from odd to even,
-  // so the backdrop colour still alternates.
-  KelNavigation::presentView(sceneWith((transition_ + 1) % 34), transition_, 1.0f);
+  // change plays 33 and the new layer holds 0. As kTransitionCount is even, the wrap also goes from
+  // odd to even, so the backdrop colour still alternates.
+  KelNavigation::presentView(sceneWith((transition_ + 1) % kTransitionCount), transition_, 1.0f);
 }
 
 // Records the answer under the name dumpState() reports; a later alert overwrites it.
